The catalogue tests mostly go through the reader of a whole text. A catalogue can also be built or changed in code: a single record stored or parsed, an item or bundle record stored over an existing name, a patch size or catalogue hash set later, a file written over an older one. Those ways in are barely tested, so they could drift from the reader's rules unnoticed. Please hold them to the same results as reading, with a malformed number throwing where one record is handled alone. The path check that serves many assets of one record needs tests too.

The tests here take a text, hand it to `ReadFromText`, and look at what comes out. That pins the reader well, but the reader is only one way into `MyManifest`. The class also offers `Item::FromString`, `Item::FromAB`, and `Add` for an item, an `AB`, a single record or a catalogue hash. If one of these stops treating a field the way the reader does, the tests as they stand would probably not notice.

The reader probably shares most of its parsing with the single-record calls. That is no reason to leave the calls untested, because sharing is exactly what a later rewrite may undo. A test that compares the two results keeps the agreement in place however the code is arranged.

The central idea is therefore to store the same records one at a time and compare `ToText` with that of the catalogue that was read. I prefer this to repeating each field expectation for the second path. The reader's values are already asserted next to it, so equality of the written text carries those expectations over. Where no reader result is at hand, I write the expected text out in full.

Two small helpers make this short. `StoredOneByOne` feeds a list of records to `Add`. `KeysAndNames` lists key and item name together in iteration order. The removal test already builds such a list in a local lambda, and the field-count test collects bare keys in a loop of its own. One shared function replaces both, and the field-count test becomes slightly stricter, because it then also sees an item stored under the wrong key.

The field-count text is a good first input for the comparison. Its "short" record has four fields and its "p:x" record has one, so storing them alone must add nothing. The other five must appear in the order five, six, seven, Case, case. The test with line breaks is the second input: "\r\nb,, 2 ,3,,J" stored alone has to keep the line break in the name and still read the priority as 2.

`Item::FromString` deserves a test of its own, since its result has a meaning that a whole-text read hides. It returns false for a record of fewer than five fields and throws for a bad number, whereas the reader turns these into a skipped record and an empty result. For "five,, 3 ,4," I expect true, priority 3, size 4 and no hash. For "short,,1,2" I expect false. For "b,,1,big,,H" I expect an exception.

I check these throws with `EXPECT_ANY_THROW` and do not name the exception type. The type is documented as `CatalogueFormatError`, but I would still have to check which header declares it. The looser form is enough for what matters here, namely that the bad number does not pass silently.

Replacement needs more than it has today. The present lines read "a" twice and check that the later priority 3 and hash "J" win. Nothing stores over an existing name in code. Starting from that catalogue, adding `Item("a", 5, 6)` must give "a,,5,6,,=", with "J" gone, because an item replaces as a whole. Storing "a,,7,8,,K" after that must give "a,,7,8,,K=". A merge that kept the old hash when the new item has none would fail at the first of these.

Order is the other half of replacement. `OrderedMap` keeps the place of a key that is stored again, while a name that was removed and added goes last. The second rule is already tested and the first is not. I read "b", "a", "b" and expect the order b, a, then store "b" twice more and expect the same order. I choose names whose record order differs from their sorted order, so a sorted map could not pass by accident.

For the patch list and the catalogue hashes, I change one entry of each in the catalogue that the test has just read. Setting "OLD1" to 5 and adding "manifest2" with "DDD" should leave "OLD2" at 7 and "other" at "BBB". The whole text is then "a,,1,2,,H=P:OLD1|5|OLD2|7=M:manifest2|DDD|other|BBB=". I compare the full text because it shows the neighbours and their order at once. Erasing "OLD2" afterwards must make `GetPatch` return 0 for it.

A malformed record stored alone must leave the catalogue untouched. I begin with "a,,1,2,,H" and try "a,,1,big,,J", which names an existing item. The priority in it is fine and the size is not, so writing the item field by field in place could leave half of it behind. The text must still be "a,,1,2,,H=" after every failed attempt. This complements the existing loop, where the reader rejects the whole text and logs the reason.

Writing over an existing file is also untested, since the write test only writes to a path that was free. I remove two items and the patch list from the catalogue read back, write it to the same path, and read it again. The result must be "text,,2,80,,=M:manifest2|MMM=". The second text is shorter than the first, so leftovers of the old file would show. For `AB`, I check that `FromAB` matches `Add`, that changing the `AB` afterwards does not reach the stored item, and that a second `Add` gives "city,,9,10,,=" once the hash is cleared.

`AssetPathCheck` takes the shared prefix and postfix once and is then asked about many assets, which raises a question that the separate calls do not: whether one answer can affect the next. I ask about "a", then two unsafe assets, then "a" again, and expect true both times. With the postfix ".png", the asset ".." makes "...png", which is a plain name, while with an empty postfix it is refused. These few cases have written-out answers so that the test does not rest on a reference alone.

A table of prefixes, postfixes and assets then compares the reused check with `IsSafeAssetPath` on the joined path. It includes an empty asset, a separator alone, a NUL, a prefix that ends inside a component, and names longer than eight bytes, because the check scans in eight-byte steps. The plain asset "a" stands at both ends of the list, so state carried over from the others would show. The opening comment has to follow as well: it should say that single records obey the same rules except for the throw, and that two tests now cover names and paths.

@@ -4,7 +4,8 @@
  * change the result, and compare what is written back. Item names are compared exactly, case
  * included, and items keep their record order in memory but are sorted when written. A malformed
  * number makes the whole read return null with a log line, while an unsuitable name costs only its
- * own record. The last test covers the name and path checks by themselves.
+ * own record. Records stored one at a time must follow the same rules as a text, except that a
+ * malformed number throws there. The last two tests cover the name and path checks by themselves.
  */
 #include "assets/my_manifest.h"
 
@@ -21,6 +22,21 @@
 class MyManifestTest : public CatalogueTest {};
 
 const char* kHash = "0123456789ABCDEF0123456789ABCDEF";
+
+// Key and item name side by side in iteration order, so an item that ended up under a wrong key
+// would be seen.
+std::vector<std::string> KeysAndNames(const MyManifest& m) {
+  std::vector<std::string> out;
+  for (const auto& [name, item] : m.bundleHashMap) out.push_back(name + ":" + item.bundle);
+  return out;
+}
+
+// The catalogue that storing the records one at a time gives, without the text reader.
+MyManifest StoredOneByOne(const std::vector<std::string_view>& records) {
+  MyManifest m;
+  for (std::string_view record : records) m.Add(record);
+  return m;
+}
 
 // An item splits at commas into name, an empty field, priority, size, another empty field and the
 // hash. "short" has four fields and is skipped, "five" lacks only the hash, and the extra seventh
@@ -30,10 +46,15 @@
       "short,,1,2=five,,3,4,=six,,5,6,,0123456789ABCDEF0123456789ABCDEF="
       "seven,,7,8,,0123456789ABCDEF0123456789ABCDEF,extra=Case,,1,1,=case,,2,2,=p:x=");
   ASSERT_TRUE(m);
-  std::vector<std::string> names;
-  for (const auto& [name, item] : m->bundleHashMap) names.push_back(name);
   // Iteration follows the record order, and "Case" and "case" stay two items.
-  EXPECT_EQ(names, (std::vector<std::string>{"five", "six", "seven", "Case", "case"}));
+  EXPECT_EQ(KeysAndNames(*m), (std::vector<std::string>{"five:five", "six:six", "seven:seven",
+                                                        "Case:Case", "case:case"}));
+  // The same records stored one at a time give the same catalogue; "short" and "p:x" add nothing.
+  MyManifest stored = StoredOneByOne(
+      {"short,,1,2", "five,,3,4,", "six,,5,6,,0123456789ABCDEF0123456789ABCDEF",
+       "seven,,7,8,,0123456789ABCDEF0123456789ABCDEF,extra", "Case,,1,1,", "case,,2,2,", "p:x"});
+  EXPECT_EQ(KeysAndNames(stored), KeysAndNames(*m));
+  EXPECT_EQ(stored.ToText(), m->ToText());
   EXPECT_FALSE(m->GetItem("five")->hash);
   EXPECT_EQ(m->GetItem("five")->priority, 3u);
   EXPECT_EQ(m->GetItem("five")->size, 4u);
@@ -53,6 +74,32 @@
   ASSERT_TRUE(m->GetItem("\r\nb"));
   EXPECT_EQ(m->GetItem("\r\nb")->priority, 2u);
   EXPECT_FALSE(m->GetItem("b"));
+  // A record stored alone is not trimmed either.
+  EXPECT_EQ(StoredOneByOne({"a,,1,1,,H\r\n", "\r\nb,, 2 ,3,,J"}).ToText(), m->ToText());
+}
+
+// A record read by itself tells by its result whether it is an item. There is no reader around it
+// to turn a bad number into an empty result, so that throws.
+TEST_F(MyManifestTest, OneItemRecordReadsByItself) {
+  for (std::string_view record : {"", "short", "short,,1,2"}) {
+    MyManifest::Item item;
+    EXPECT_FALSE(item.FromString(record)) << record;
+  }
+  MyManifest::Item five;
+  ASSERT_TRUE(five.FromString("five,, 3 ,4,"));
+  EXPECT_EQ(five.bundle, "five");
+  EXPECT_EQ(five.priority, 3u);
+  EXPECT_EQ(five.size, 4u);
+  EXPECT_FALSE(five.hash);
+  MyManifest::Item seven;
+  ASSERT_TRUE(seven.FromString(std::string("seven,,7,8,,") + kHash + ",extra"));
+  EXPECT_EQ(seven.hash, kHash);
+  // The ignored seventh field is not written back.
+  EXPECT_EQ(seven.ToString(), std::string("seven,,7,8,,") + kHash);
+  for (std::string_view record : {"b,,1,big,,H", "a,,-1,2,,H", "a,,1,99999999999,,H"}) {
+    MyManifest::Item item;
+    EXPECT_ANY_THROW(item.FromString(record)) << record;
+  }
 }
 
 TEST_F(MyManifestTest, TrailingSeparatorAndLaterItemsForOneName) {
@@ -63,6 +110,21 @@
   // The later record replaces the earlier one as a whole, priority and hash together.
   EXPECT_EQ(with->GetItem("a")->priority, 3u);
   EXPECT_EQ(with->GetItem("a")->hash, "J");
+  // Storing in code replaces in the same way. The item has no hash, so "J" must be gone with it.
+  with->Add(MyManifest::Item("a", 5, 6));
+  EXPECT_EQ(with->ToText(), "a,,5,6,,=");
+  with->Add(std::string_view("a,,7,8,,K"));
+  EXPECT_EQ(with->ToText(), "a,,7,8,,K=");
+
+  // A name keeps the place of its first record, however often it is replaced.
+  auto placed = MyManifest::ReadFromText("b,,1,1,,B=a,,1,1,,A=b,,2,2,,C=");
+  ASSERT_TRUE(placed);
+  const std::vector<std::string> order = {"b:b", "a:a"};
+  EXPECT_EQ(KeysAndNames(*placed), order);
+  placed->Add(MyManifest::Item("b", 3, 3));
+  placed->Add(std::string_view("b,,4,4,,D"));
+  EXPECT_EQ(KeysAndNames(*placed), order);
+  EXPECT_EQ(placed->GetItem("b")->priority, 4u);
 }
 
 // Removing keeps the others in record order; a name removed and added again goes last; a copy
@@ -78,15 +140,11 @@
   // Taken while c is still present, so the later removal shows that the two maps are apart.
   MyManifest copy = *m;
   m->Remove("c");
-  auto names = [](const MyManifest& x) {
-    std::vector<std::string> out;
-    // Prints key and item name side by side, so an item that ended up under a wrong key after the
-    // removals would be seen.
-    for (const auto& [name, item] : x.bundleHashMap) out.push_back(name + ":" + item.bundle);
-    return out;
-  };
-  EXPECT_EQ(names(*m), (std::vector<std::string>{"d:d", "a:a"}));
-  EXPECT_EQ(names(copy), (std::vector<std::string>{"c:c", "d:d", "a:a"}));
+  EXPECT_EQ(KeysAndNames(*m), (std::vector<std::string>{"d:d", "a:a"}));
+  EXPECT_EQ(KeysAndNames(copy), (std::vector<std::string>{"c:c", "d:d", "a:a"}));
+  // The written texts follow the changes: no removed record is left, and "a" has its new values.
+  EXPECT_EQ(m->ToText(), "a,,2,2,,=d,,1,1,,D=");
+  EXPECT_EQ(copy.ToText(), "a,,2,2,,=c,,1,1,,C=d,,1,1,,D=");
   EXPECT_EQ(copy.GetItem("a")->priority, 2u);
   EXPECT_FALSE(m->GetItem("c"));
   EXPECT_TRUE(copy.GetItem("c"));
@@ -108,6 +166,13 @@
   EXPECT_EQ(m->GetManifestHash("manifest2"), "CCC");
   EXPECT_EQ(m->GetManifestHash("other"), "BBB");
   EXPECT_FALSE(m->GetManifestHash("dangling"));
+  // A value set in code replaces that one entry and leaves its neighbours and their order alone.
+  m->patches->Set("OLD1", 5);
+  m->Add("manifest2", "DDD");
+  EXPECT_EQ(m->ToText(), "a,,1,2,,H=P:OLD1|5|OLD2|7=M:manifest2|DDD|other|BBB=");
+  EXPECT_TRUE(m->patches->Erase("OLD2"));
+  EXPECT_EQ(m->GetPatch("OLD2"), 0u);
+  EXPECT_EQ(m->GetPatch("OLD1"), 5u);
   // Blanks around any piece are dropped, so a written pair list reads back the same.
   auto blanks = MyManifest::ReadFromText("M:a |B |c|D");
   EXPECT_EQ(blanks->GetManifestHash("a"), "B");
@@ -143,6 +208,14 @@
     log.clear();
     EXPECT_FALSE(MyManifest::ReadFromText(text)) << text;
     EXPECT_TRUE(log.contains(why)) << text;
+  }
+  // A bad record stored alone throws instead, and the catalogue stays as it was, also when the
+  // record names an item that is already there.
+  auto m = MyManifest::ReadFromText("a,,1,2,,H");
+  ASSERT_TRUE(m);
+  for (std::string_view record : {"a,,1,big,,J", "b,,-1,2,,H", "b,,1,99999999999,,H"}) {
+    EXPECT_ANY_THROW(m->Add(record)) << record;
+    EXPECT_EQ(m->ToText(), "a,,1,2,,H=") << record;
   }
 }
 
@@ -181,6 +254,16 @@
   // The empty hash field reads back as no hash, not as an empty text.
   EXPECT_FALSE(back->GetItem("text")->hash);
 
+  // Writing to the same path replaces the file. The new text is shorter, so anything left of the
+  // old one would be read as well.
+  back->Remove("login");
+  back->Remove("Global_p");
+  back->patches.reset();
+  ASSERT_TRUE(back->WriteTo(path));
+  auto again = MyManifest::ReadFrom(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ToText(), "text,,2,80,,=M:manifest2|MMM=");
+
   MyManifest empty;
   empty.patches.emplace();
   // An empty list is still written, so reading it back keeps the difference between empty and
@@ -200,6 +283,16 @@
   MyManifest m;
   m.Add(ab);
   EXPECT_EQ(m.GetItem("city")->ToString(), std::string("city,,4,10,,") + kHash);
+  MyManifest::Item item;
+  item.FromAB(ab);
+  EXPECT_EQ(item.ToString(), m.GetItem("city")->ToString());
+  // The stored item has values of its own, so a change to the AB shows only after another Add.
+  ab.priority = 9;
+  ab.hash.reset();
+  EXPECT_EQ(m.ToText(), std::string("city,,4,10,,") + kHash + "=");
+  m.Add(ab);
+  EXPECT_EQ(m.ToText(), "city,,9,10,,=");
+  EXPECT_EQ(m.ToText(), StoredOneByOne({"city,,9,10,"}).ToText());
 
   // The three leading bytes are a byte order mark. If the reader left them in place they would
   // become part of the first name, and "city" would not be found.
@@ -254,4 +347,42 @@
   }
 }
 
+// One check serves all assets of a record, so the answer for one asset must not depend on those
+// asked before it.
+TEST(SafeFileName, OneCheckForManyAssetsJudgesEachByItself) {
+  using TorvikHot::AssetsRes::AssetPathCheck;
+  using TorvikHot::AssetsRes::IsSafeAssetPath;
+  const AssetPathCheck images("Assets/HotRes/UI/", ".png");
+  EXPECT_TRUE(images.IsSafe("a"));
+  EXPECT_FALSE(images.IsSafe("../a"));
+  EXPECT_FALSE(images.IsSafe("icons//a"));
+  // The first asset again, now after two refusals.
+  EXPECT_TRUE(images.IsSafe("a"));
+  // The postfix is part of the last component: "...png" is a plain name, ".." is not.
+  EXPECT_TRUE(images.IsSafe(".."));
+  EXPECT_FALSE(AssetPathCheck("Assets/HotRes/UI/", "").IsSafe(".."));
+
+  // Some prefixes end inside a component and some are unsafe whatever follows them.
+  const std::pair<std::string_view, std::string_view> ends[] = {
+      {"", ""},          {"Assets/HotRes/UI/", ".png"}, {"Assets/HotRes/UI", ""},
+      {"Assets/.", ""},  {"Assets/HotRes/", "/.."},     {"Assets/HotRes/", "."},
+      {"/Assets/", ""},  {"Assets/../", ".png"},        {"Assets//", ".png"},
+  };
+  // "a" comes first and last, so anything kept from the assets between would show.
+  const std::string_view assets[] = {
+      "a", "", ".", "..", "/", "icons/a", "a\\b", std::string_view("a\0b", 3),
+      "a_longer_name_of_words", "abcdefgh/../ijklmnop", "........", "a",
+  };
+  for (const auto& [prefix, postfix] : ends) {
+    const AssetPathCheck check(prefix, postfix);
+    for (std::string_view asset : assets) {
+      // The one-piece check on the joined path is the reference here too.
+      std::string joined(prefix);
+      joined += asset;
+      joined += postfix;
+      EXPECT_EQ(check.IsSafe(asset), IsSafeAssetPath(joined)) << joined;
+    }
+  }
+}
+
 }  // namespace
